On a terminal, `corvane-cli resolve` gives up as soon as the pasted text holds no "code=", so a user who copied the wrong thing has to start the command again. Let them correct it: say what is wrong and ask again, up to three times in total, while an empty answer still gives up. Also refuse text over 64 KiB as a usage error, as Paste does, instead of handing it to the resolver. Piped input and `--url` values are never asked about again.

Today `addressGiven` reads one line on a terminal and returns it, and `resolveAccountId` then judges it. By that point the only way to report a problem is `fail` with `kExitUsage`, which ends the command. The most likely mistake, copying something other than the final address, therefore costs a full restart, although the user is still sitting at the prompt. The cause is that the check runs after the only place that could ask again.

The checks themselves are also narrower than they should be. `resolveAccountId` tests for an empty text and for a missing "code=", and everything else goes to `PythonResolver::resolve`. `account/PastedAddress.h`, which this code already uses for `isImplausibleAccountId`, declares `checkPastedText` with a third refusal, `TooLong`, for text over 64 KiB in UTF-8, and says such text is never handed to Python. The command line does not keep that promise at present.

I want one function that turns the result of `checkPastedText` into a message, with an empty message meaning the text is usable. Both the prompt loop and `resolveAccountId` can then use it, so the two cannot disagree about what is acceptable. Adding a length comparison next to the existing tests would be shorter, but it would repeat a limit that the shared check already owns. The messages for the empty and the missing-code cases keep their wording, because scripts or tests probably compare them.

The loop belongs only on the terminal branch. A pipe has no second answer to give, and a `--url` value cannot be corrected while the command runs, so both still go straight to the final check. I limit the loop to three prompts, so that a terminal driven by a program cannot keep the command going forever. An empty answer returns at once, and so does end of input, because `value_or(QString())` makes it an empty text. That keeps today's way out: pressing Enter or Ctrl-D at the prompt still ends with the "No address given" message and `kExitUsage`. The third refused answer is returned without printing its problem, since `fail` reports it and the user would otherwise read it twice.

Take a user who types `state=abc` at the prompt and then `code=abc`. Under the present lines the first answer fails `contains("code=")` and the command returns `kExitUsage`, so the second is never read. Under the new lines the first answer prints the missing-code message and the prompt appears again, and `code=abc` goes on to the resolver. Now take 70,000 ASCII characters beginning with `code=`, piped in. At present they pass both tests and reach Python. With the shared check they exceed 65,536 bytes, so the command returns `kExitUsage` with a message about the length.

Two side effects are worth knowing. A text that is both too long and without "code=" now gets the length message, because `checkPastedText` reports the first problem in its declared order; the exit code is the same. Also, if someone pastes several lines at the prompt and the first has no "code=", the next line probably serves as the next answer. That helps when a label precedes the address, and the three-prompt limit bounds it otherwise. With `--json`, the intermediate messages go through `printMessage` to standard error, so standard output still carries a single object.

Tests should pin down the pseudo-terminal cases: a bad answer followed by a good one, three bad answers ending in `kExitUsage`, and an empty answer after a bad one. For piped input, they should check that a text without "code=" fails without any prompt, and that one over 64 KiB is refused before the resolver runs. A text of exactly 64 KiB that holds "code=" should still be accepted.

@@ -1,5 +1,5 @@
 // corvane-cli resolve: the address the sign-in ended on, turned into the
-// account ID.
+// account ID. A user at a terminal may correct an address that cannot be used.
 #include "account/PastedAddress.h"
 #include "account/PythonResolver.h"
 #include "cli/CliApp.h"
@@ -11,7 +11,46 @@
 namespace cli {
 namespace {
 
-// On a terminal one line is read after a prompt; otherwise the input, as a
+// How often a user at a terminal is asked for the address in one run.
+constexpr int kAddressPrompts = 3;
+
+// Why `text` is not handed to the resolver, for the user; empty when it is.
+QString addressProblem(const QString &text) {
+    switch (paste::checkPastedText(text)) {
+    case paste::PastedText::Usable:
+        break;
+    case paste::PastedText::Empty:
+        return QStringLiteral("No address given: pass --url URL or the address on "
+                              "standard input.");
+    case paste::PastedText::TooLong:
+        return QStringLiteral("The text is longer than 64 KiB, so it is not an address; copy "
+                              "only the address the sign-in ended on.");
+    case paste::PastedText::NoCode:
+        return QStringLiteral("The address holds no \"code=\"; copy the whole address the "
+                              "sign-in ended on.");
+    }
+    return QString();
+}
+
+// Asks again after an answer that cannot be used; an empty one (or the end of
+// input) gives up. The last answer is returned even if it cannot be used: the
+// caller reports why.
+QString askForAddress() {
+    for (int asked = 1;; ++asked) {
+        const QString text =
+            readInputLine(QStringLiteral("Paste the address the sign-in ended on, then press "
+                                         "Enter: "),
+                          /*secret=*/false)
+                .value_or(QString())
+                .trimmed();
+        const QString problem = addressProblem(text);
+        if (text.isEmpty() || problem.isEmpty() || asked == kAddressPrompts)
+            return text;
+        printMessage(problem);
+    }
+}
+
+// On a terminal the user is asked for it; otherwise it is the input, as a
 // script pipes it. The address holds a code that whoever reads it first can
 // redeem, so one given on the command line (which every local user can read
 // in /proc) is used, with a warning; "--url -" reads it as without --url.
@@ -23,10 +62,7 @@
         return *request.url;
     }
     if (stdinIsTerminal())
-        return readInputLine(QStringLiteral("Paste the address the sign-in ended on, then press "
-                                            "Enter: "),
-                             /*secret=*/false)
-            .value_or(QString());
+        return askForAddress();
     return QString::fromLocal8Bit(readAllInput());
 }
 
@@ -34,14 +70,9 @@
 
 int resolveAccountId(const Request &request) {
     const QString text = addressGiven(request).trimmed();
-    if (text.isEmpty())
-        return fail(request, kExitUsage,
-                    QStringLiteral("No address given: pass --url URL or the address on "
-                                   "standard input."));
-    if (!text.contains(QLatin1String("code="), Qt::CaseSensitive))
-        return fail(request, kExitUsage,
-                    QStringLiteral("The address holds no \"code=\"; copy the whole address the "
-                                   "sign-in ended on."));
+    const QString problem = addressProblem(text);
+    if (!problem.isEmpty())
+        return fail(request, kExitUsage, problem);
     const ResolvedAccountId resolved = PythonResolver::resolve(text);
     if (!resolved.ok)
         return fail(request, kExitDeviceFailed, resolved.error);
